The tests for the text form of camera controls say nothing about which controls count as switching an automatic mode. Those must be set before manual values, which a driver may otherwise refuse. Pin this down for the sample webcam's controls and for "Auto Exposure".

The comment at the top of the file says what the tests cover: describe, shortName, matches, parse and valueText. It does not mention isAutomaticMode, although CameraControlText declares that function too. Its answer matters for ordering: automatic modes are set before the other controls, because a driver may refuse a manual exposure or gain while its automatic mode is still on. If the function stopped recognising a name, manual values would probably be written too early, and nothing among the functions named in that comment would point to the cause.

I give this its own case instead of adding assertions next to the matches checks. Those decide whether a name the user typed finds a control, which is a different question. The new case runs isAutomaticMode over the whole sample webcam list and compares the collected names with the expected one. Checking only "Gain, Automatic" would miss a function that answers true too readily, whereas the collected list catches both a missing name and an extra one.

For the sample list the result should be exactly "Gain, Automatic". The plain "Gain" control has to stay out, since it is the manual value that the automatic mode governs. The sample list has no control whose name begins with the word, so I copy the "Scene Mode" menu and rename the copy to "Auto Exposure", for which isAutomaticMode should return true. That name is one of the two examples the function's own description gives. Using a menu also shows that the switch need not be a boolean. I leave other spellings alone, because the description does not promise an answer for them.

Today the file passes neither the sample list nor "Auto Exposure" to isAutomaticMode, so a wrong answer for either goes unnoticed here. With the new case, a wrong answer for the list fails the comparison and prints the names that were picked. A false for "Auto Exposure" fails its own expectation. I build the expected list with braces directly on QStringList, because parentheses around a single braced string could be ambiguous between its constructors. The opening comment also needs to name isAutomaticMode so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the text form of camera controls: describe gives one line per control, shortName and
- * matches decide which names find a control, and parse checks a value's text against the control's
+ * matches decide which names find a control, isAutomaticMode picks out the controls that switch an
+ * automatic mode on or off, and parse checks a value's text against the control's
  * range, step, menu entries, mask, length and access before filling in a control, with valueText
  * writing text that parse reads back. Each case takes its controls from the sample webcam list by
  * id, so the expected strings depend on that list's contents and order.
@@ -60,6 +61,23 @@
     EXPECT_TRUE(CameraControlText::matches(powerLine, "power_line_frequency"));
     // A mere prefix of the short name is not a match.
     EXPECT_FALSE(CameraControlText::matches(powerLine, "power_line"));
+}
+
+// These are set before the others, since a driver may refuse a manual value
+// while its automatic mode is still on.
+TEST(CameraControlText, PicksOutTheControlsThatSwitchAnAutomaticMode) {
+    QStringList automatic;
+    for (const CameraControl& control : sample_controls::webcamControls()) {
+        if (CameraControlText::isAutomaticMode(control)) {
+            automatic << QString::fromStdString(control.name);
+        }
+    }
+    // The manual "Gain" that the switch governs must not be among them.
+    EXPECT_EQ(automatic, QStringList{"Gain, Automatic"}) << automatic.join('\n').toStdString();
+    // The word may also begin the name, and the switch may be a menu.
+    CameraControl exposure = sample(sample_controls::kScene);
+    exposure.name = "Auto Exposure";
+    EXPECT_TRUE(CameraControlText::isAutomaticMode(exposure));
 }
 
 // Values are taken only where the camera would take them, each refusal
